circlePoints gives a true circle only when the caller passes a unit-length axis; with a longer or shorter one the points are silently misplaced. Let a nonzero axis of ordinary length work by its direction alone, and keep results for unit axes unchanged.

circlePoints builds the quaternion (cos h, sin h * axis) for each half-angle h and hands it to quat2mat, which does not normalise its input. The comment above the function puts the burden on the caller: axis must be a unit vector for a pure rotation. Nothing enforces that, and an axis taken as the difference of two positions or as a cross product rarely has length 1. Such a call returns plausible coordinates that do not lie on the intended circle.

Take axis (0, 0, 2), start (1, 0, 0), n = 4, radius 1 and center at the origin. For i = 1, h is π/4 and q is about (0.707, 0, 0, 1.414), whose squared length is 2.5. By the usual quaternion-to-matrix formula the point lands at (-1.5, 2, 0) instead of (0, 1, 0), so both the distance and the turn are wrong. Once the axis is reduced to its direction (0, 0, 1), q becomes about (0.707, 0, 0, 0.707) and the point is (0, 1, 0) up to rounding. For i = 0, sin h is 0, so that point is the same either way.

Normalising q afterwards would fix the distance but not the turn, because the ratio between its scalar and vector parts would still depend on the length of axis. The axis itself therefore has to be normalised, once before the loop, and unit already does that. Dividing an axis that is already unit length could still move the last bits of the results. I therefore use axis as it stands when its squared length is within 1e-12 of 1, and callers that follow the present rule get exactly the same points.

A zero axis has no direction to recover. unit returns the zero vector for lengths below 1e-40, so a zero axis still gives the quaternion (cos h, 0, 0, 0) it gives today, and the comment should say that this is no circle. A test should compare the points for (0, 0, 2) and for a short axis such as (0, 0, 0.5) with those for (0, 0, 1) within a small tolerance. It should also check that the points stay at the expected distance from center when axis is oblique and not of unit length.

@@ -220,10 +220,11 @@
     matMul(mb, ma, 3, 3, 3, m);
 }
 
-// The quaternion (cos h, sin h * axis) rotates by 2h, so point i lies 2πi/n around axis. With n =
-// 4, the half-angles 0, π/4, π/2, 3π/4 give turns of 0°, 90°, 180° and 270°. axis must be a unit
-// vector for a pure rotation. start is scaled by radius after rotating, then shifted to center.
-// out needs room for n points.
+// The quaternion (cos h, sin h * u), with u the unit direction of axis, rotates by 2h, so point i
+// lies 2πi/n around axis. With n = 4, the half-angles 0, π/4, π/2, 3π/4 give turns of 0°, 90°,
+// 180° and 270°. Only the direction of axis counts: (0, 0, 2) and (0, 0, 1) give the same circle.
+// An axis shorter than 1e-40 has no direction: u is then zero and the points do not form a circle.
+// start is scaled by radius after rotating, then shifted to center. out needs room for n points.
 void MathToolkit::circlePoints(Vec3 center, Vec3 axis, Vec3 start, int n, double radius,
                                Vec3* out)
 {
@@ -235,9 +236,14 @@
     if (half)
         for (int i = 0; i < n; ++i)
             half[i] = PI * i / n;
+    // An axis that has length 1 up to rounding is used as it stands, because dividing it again
+    // could change the last bits of the points.
+    Vec3 u = axis;
+    if (fabs(normSquared(axis) - 1.0) > 1e-12)
+        u = unit(axis);
     for (int i = 0; i < n; ++i) {
         double h = half ? half[i] : PI * i / n;
-        double q[4] = {cos(h), sin(h) * axis.x, sin(h) * axis.y, sin(h) * axis.z};
+        double q[4] = {cos(h), sin(h) * u.x, sin(h) * u.y, sin(h) * u.z};
         Mat3 m;
         quat2mat(q, m);
         out[i] = sum(center, scale(matVec3(m, start), radius));
